The history tests spell out the same setup again and again. To put a run's report in the temporary folder, a test builds the full "ZRMAudit_….csv" name, renders the records as report text and writes the file, often in nested calls that push the accesses far from the left margin. The report's name pattern and the usual ";" separator are repeated each time, so what differs between reports is hard to spot. Setting up a complete report from records should read as just the run, its records and, where it matters, the separator. File names, contents and checks must stay as they are.

Several tests here need a folder holding one or more finished audit reports before they can read it back. Each builds a report the same way: `dir.File` with a literal "ZRMAudit_" name, `test::ReportText` with the records and a separator, and `test::WriteFile` around both. The three calls carry only three pieces of information, namely which run the report belongs to, which records it holds and which separator it uses. The rest is repeated ceremony.

The cost is highest where the records are written in place. In the test of a recording's life and in the filter test, the `Access` calls sit inside a brace list inside `ReportText` inside `WriteFile`, and the separator comes alone on a last line after the list. A reader who wants to know which accesses a report holds has to unpick that nesting first. The repeated name pattern is also a small trap: `ReadHistoryFolder` only takes files named "ZRMAudit_*.csv", so a typing slip in the prefix would leave a report out of the folder's history, and the test would fail on a row count far from the cause.

I want one small function in this file, `WriteReport`, that takes the folder, the run, the records and the separator. It puts "ZRMAudit_" before the run and ".csv" after it, renders the records with `test::ReportText` and writes the result with `test::WriteFile`. It belongs next to `ReadFolder`, because the two are the halves of most tests here: one fills the folder, the other reads it back.

The run stays a plain string and not a date or a number. One test writes "20260314_020000" and "20260314_020000_2", so the part between the prefix and the extension is not always a bare timestamp. The reports are also read in the order of their names, so the test author should see the exact text that decides that order. A parameter that formats a time would hide it and would need a special case for the "_2" name.

The separator gets the default ";". The life test, the filter test and the good report inside `Warnings` all use it, and none of them is about separators. In the two tests that mix separators I pass it explicitly, even when it is ";". The test with two copies of the same rows depends on one copy using ";" and the other ",", so both values should stand side by side there. The overlap test keeps its alternation between even and odd `n` as an argument.

Two inputs show that the files stay the same. In the overlap test with `n` equal to 1, the present code writes "ZRMAudit_20260311_020000.csv" with "," as separator. With the helper, the run is "2026031" plus "1" plus "_020000", so the name comes out identical, and "," is passed on unchanged. In the filter test the present code writes "ZRMAudit_20260320_000000.csv" with ";" after the record list. The new call passes the run "20260320_000000" and leaves the separator to its default, which gives the same name and the same text.

The brace lists need a moment's thought, since they now initialise a parameter of the new function instead of one of `ReportText`. Both parameters are a const reference to a vector of `AUDIT_RECORD`, so a list of `Access` results works as before, and so does the single-element list `{site.back()}`. The report is still complete, because the helper leaves the third argument of `ReportText` at its default, as the direct calls do now, and the closing stop line is therefore still written.

Not every file in these tests should go through the helper. `Warnings` writes a second file from a name and a text that its caller supplies, and the text may be damaged or no report at all. That call stays on `test::WriteFile`, because the helper is only for whole reports rendered from records. The difference then becomes visible in that function: the good report comes from `WriteReport` and the suspect file is written raw.

I considered placing the helper beside `ReportText` in the shared support header, but the need I can point to is in this file, and a shared function would widen the change to other tests for no clear gain. I also considered a helper that takes several reports at once and reads the folder too. That would hide the order of the reports, which the tests on first and last reports rely on, so one call per report is clearer.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the helper down well enough: the overlap test compares `reportsRead` with the number of reports written, so a wrong prefix or extension would fail there. The comments above each report, which explain the overlapping periods, the other spelling of the path and the day boundaries, stay true and keep their place.

@@ -35,6 +35,13 @@
     HistoryFolderOutcome outcome;
     std::string warnings;
 };
+
+// Writes the records to the folder as one run's complete report. `run` is the part of the file's
+// name between "ZRMAudit_" and ".csv", which decides the order the reports are read in.
+void WriteReport(const test::TempDir& dir, const std::string& run,
+                 const std::vector<AUDIT_RECORD>& records, const std::string& separator = ";") {
+    test::WriteFile(dir.File("ZRMAudit_" + run + ".csv"), test::ReportText(records, separator));
+}
 
 // Reads the folder through ReadHistoryFolder into a fresh CHistory and copies its rows and report
 // list out; warnings go to a string stream so tests can compare them as text. An empty filter
@@ -79,8 +86,7 @@
         const std::vector<AUDIT_RECORD> rows(site.begin() + from, site.begin() + cut);
         // The five names sort in the order they are written; even-numbered reports use ";" and odd
         // ones ",".
-        test::WriteFile(dir.File("ZRMAudit_2026031" + std::to_string(n) + "_020000.csv"),
-                        test::ReportText(rows, n % 2 == 0 ? ";" : ","));
+        WriteReport(dir, "2026031" + std::to_string(n) + "_020000", rows, n % 2 == 0 ? ";" : ",");
     }
     // One exact name and one pattern with '?' in other case, so case-insensitive matching and
     // wildcards are both checked against the name part only.
@@ -116,9 +122,9 @@
     test::TempDir dir;
     // Three reports: the same rows twice with different separators, then one report holding only
     // the last record.
-    test::WriteFile(dir.File("ZRMAudit_20260314_020000.csv"), test::ReportText(site, ";"));
-    test::WriteFile(dir.File("ZRMAudit_20260314_020000_2.csv"), test::ReportText(site, ","));
-    test::WriteFile(dir.File("ZRMAudit_20260315_020000.csv"), test::ReportText({site.back()}, ";"));
+    WriteReport(dir, "20260314_020000", site, ";");
+    WriteReport(dir, "20260314_020000_2", site, ",");
+    WriteReport(dir, "20260315_020000", {site.back()}, ";");
     const FolderRead read = ReadFolder(dir);
     // The copies in the second and third reports add nothing, while the two equal rows inside the
     // first report stay two.
@@ -153,23 +159,20 @@
     const std::int64_t day = 1773446400;  // 2026-03-14 00:00:00 UTC
     test::TempDir dir;
     // The first report holds operator making case12.zrm and bob creating other.zrm.
-    test::WriteFile(
-        dir.File("ZRMAudit_20260314_235959.csv"),
-        test::ReportText(
-            {Access(day + 60, "operator", ACTION_CREATE),
-             Access(day + 61, "operator", ACTION_WRITE), Access(day + 62, "operator", ACTION_CLOSE),
-             Access(day + 100, "bob", ACTION_CREATE, "D:\\Records\\other.zrm")},
-            ";"));
+    WriteReport(dir, "20260314_235959",
+                {Access(day + 60, "operator", ACTION_CREATE),
+                 Access(day + 61, "operator", ACTION_WRITE),
+                 Access(day + 62, "operator", ACTION_CLOSE),
+                 Access(day + 100, "bob", ACTION_CREATE, "D:\\Records\\other.zrm")});
     // The second report reaches the same recording once under a lower-case folder and upper-case
     // name, which must still count as case12.zrm, and ends with bob's delete.
-    test::WriteFile(dir.File("ZRMAudit_20260315_235959.csv"),
-                    test::ReportText({Access(day + 86400, "RECSITE\\alice", ACTION_OPEN),
-                                      Access(day + 86401, "RECSITE\\alice", ACTION_WRITE,
-                                             "d:\\records\\CASE12.zrm", "C:\\Rec\\edit.exe"),
-                                      Access(day + 86402, "RECSITE\\alice", ACTION_CLOSE),
-                                      Access(day + 86500, "bob", ACTION_OPEN),
-                                      Access(day + 86600, "bob", ACTION_DELETE)},
-                                     ";"));
+    WriteReport(dir, "20260315_235959",
+                {Access(day + 86400, "RECSITE\\alice", ACTION_OPEN),
+                 Access(day + 86401, "RECSITE\\alice", ACTION_WRITE, "d:\\records\\CASE12.zrm",
+                        "C:\\Rec\\edit.exe"),
+                 Access(day + 86402, "RECSITE\\alice", ACTION_CLOSE),
+                 Access(day + 86500, "bob", ACTION_OPEN),
+                 Access(day + 86600, "bob", ACTION_DELETE)});
     const FolderRead read = ReadFolder(dir);
     const std::vector<RECORDING_LIFE> lives = RecordingLives(read.rows);
     // Two lives: one per recording, not one per spelling of its path.
@@ -204,14 +207,13 @@
     // The five accesses straddle one day: one second before it, its first second, an hour in, its
     // last second, and the first second of the next day; the last is on another drive, with a
     // program given without a folder.
-    test::WriteFile(
-        dir.File("ZRMAudit_20260320_000000.csv"),
-        test::ReportText(
-            {Access(day - 1, "operator", ACTION_OPEN), Access(day, "RECSITE\\Alice", ACTION_OPEN),
-             Access(day + 3600, "bob", ACTION_WRITE, "D:\\Records\\b.zrm", "C:\\Rec\\tulbenqa.exe"),
-             Access(day + 86399, "operator", ACTION_CLOSE),
-             Access(day + 86400, "alice", ACTION_CLOSE, "E:\\x.zrm", "explorer.exe")},
-            ";"));
+    WriteReport(dir, "20260320_000000",
+                {Access(day - 1, "operator", ACTION_OPEN),
+                 Access(day, "RECSITE\\Alice", ACTION_OPEN),
+                 Access(day + 3600, "bob", ACTION_WRITE, "D:\\Records\\b.zrm",
+                        "C:\\Rec\\tulbenqa.exe"),
+                 Access(day + 86399, "operator", ACTION_CLOSE),
+                 Access(day + 86400, "alice", ACTION_CLOSE, "E:\\x.zrm", "explorer.exe")});
     // Reads the folder with the given filter and returns the user column of each row kept, in
     // order, each followed by a space.
     const auto users = [&](HistoryFilter filter) {
@@ -280,8 +282,7 @@
 // every row of the good report must still be read, whatever the second file holds.
 std::string Warnings(const std::string& name, const std::string& text) {
     test::TempDir dir;
-    test::WriteFile(dir.File("ZRMAudit_20260314_000000.csv"),
-                    test::ReportText(test::SiteRecords(1, 2, 3), ";"));
+    WriteReport(dir, "20260314_000000", test::SiteRecords(1, 2, 3));
     test::WriteFile(dir.File(name), text);
     const FolderRead read = ReadFolder(dir);
     EXPECT_EQ(read.rows.size() >= test::SiteRecords(1, 2, 3).size(), true);
